StepFor and the test for a file shortened after Start each spell out the same 2 ms pass: empty the log, set the clock, step the timer. The order matters, so these two should share one definition, with the same times and checks as today.

StepFor moves now_ on by 2, clears log_, sets g_now and then calls timers_.Step. The loop over the shortened file does the same with a local t. Only StepFor carries the comment explaining why the clock has to be set before the step: a tick run by the step must see the same time as the timer. The second copy depends on that order without saying so, and someone changing one copy could easily miss the other.

The shortened-file test cannot simply call StepFor, because StepFor compares each delivery with the full bytes kept in frames_, and the cut frame no longer has its full 200 bytes. Giving StepFor a switch to skip that comparison would weaken a helper whose purpose includes it. What the two loops really share is the single pass, so I move just that into a small fixture method, RunPass, and leave the handling of the log to each caller. A loop that deliberately gives the clock a different reading from the timer would not fit this method and should keep setting the clock itself.

The shortened-file loop then counts with now_ instead of t. Today t runs from 2 to 160 in steps of 2, which is 80 passes. With now_ starting at 0, the condition now_ < 160 admits 0 to 158 before each pass, so the passes again run at 2 to 160, also 80 of them. This relies on the test not having stepped earlier, which is probably so, since its own t starts at the first grid point. For StepFor, a first call with a span of 80 still ends at 80, and a following span of 100 ends at 180.

The comment saying that the steps are written out would no longer be true, so it has to give the reason for avoiding StepFor instead. I see no need for a new test: the byte comparison in StepFor and the lengths collected from the shortened file keep exercising the shared pass.

@@ -100,6 +100,17 @@
         return engine;
     }
 
+    // Moves the clock and the timer on by one 2 ms pass; log_ then holds what that pass sent.
+    void RunPass()
+    {
+        now_ += 2;
+        log_.clear();
+        // The clock is set before the step, so that a tick run by the step sees the same time as
+        // the timer.
+        g_now = now_;
+        timers_.Step(now_);
+    }
+
     // Steps the timer and the clock on for `span` ms on the 2 ms grid; the frame numbers
     // sent per tick.
     std::vector<std::vector<uint32_t>> StepFor(uint32_t span)
@@ -108,12 +119,7 @@
         // now_ carries on from the call before: spans of 80 and then 100 ms cover the time from 0
         // to 180 ms.
         for (const uint32_t end = now_ + span; now_ < end;) {
-            now_ += 2;
-            log_.clear();
-            // The clock is set before the step, so that a tick run by the step sees the same time
-            // as the timer.
-            g_now = now_;
-            timers_.Step(now_);
+            RunPass();
             // Passes that send nothing leave no entry, so the result shows the order and grouping
             // of the frames but not their times. At 40 ms a tick, a span of 200 ms gives five
             // entries.
@@ -309,12 +315,9 @@
     // full lengths.
     ASSERT_EQ(::truncate(path.c_str(), 100 + 120), 0);
     std::vector<int32_t> lengths;
-    // The steps are written out because StepFor would compare the shortened frame with its full
-    // 200 bytes.
-    for (uint32_t t = 2; t <= 160; t += 2) {
-        log_.clear();
-        g_now = t;
-        timers_.Step(t);
+    // Not StepFor, which would compare the shortened frame with its full 200 bytes.
+    while (now_ < 160) {
+        RunPass();
         for (const auto& d : log_)
             lengths.push_back(d.length);
     }
